With any locale other than Turkish, the program's short date and long time are Qt's own. The year can come out with two digits, and the time carries a time zone. Dates and times in message texts and entry fields should instead have a four-digit year and no time zone, with no stray bracket, comma or blank left where the zone stood. The date and time separators should be the marks between the fields, not punctuation that belongs to a leading word such as "'kl'." Turkish formats must stay exactly as they are.

kisaTarihFormati and uzunSaatFormati each have two branches. When turkce() is true they return fixed strings, "dd.MM.yyyy" and "HH:mm:ss". Otherwise they return what QLocale gives for ShortFormat and LongFormat, without any change. The header promises the formats as Windows writes them for the same locale, and names the time-zone suffix as something Qt's tables have and the program does not want. Only the Turkish branch keeps that promise.

The consequences are concrete. Qt's short date for German is probably "dd.MM.yy", so 5 March 2026 is written as 05.03.26, which is a poor form for an invoicing program. Qt's long time normally ends in a run of the letter t, which is its time-zone field. Such a format prints a zone after the seconds, although callers such as the mail draft pass only a QTime, which knows nothing about zones.

The separators have a related weakness. saatAyiraci calls ilkAyirac on the long time, and ilkAyirac returns the first character that is not a letter, a blank or a quote. For a format such as "'kl'. HH:mm:ss tttt" that character is the full stop after the quoted word, so the time separator becomes '.' although the fields are joined by ':'. A format that opens with a bracketed zone would even give '('.

One option is to add more branches like turkce(), with a fixed string for each language. That would be a table to maintain by hand, and every locale missing from it would keep the present behaviour. Another option is to switch the time to ShortFormat, but that normally loses the seconds, which the long time is there to show. I prefer to take Qt's format for the locale and correct the two things that are wrong with it, so that field order, punctuation and the 12- or 24-hour form still come from the locale.

Plain string replacement is not safe for this. Replacing "yy" also matches inside "yyyy", and removing every t would damage quoted words that contain that letter. So I first split the format into pieces: a run of one repeated letter, a quoted text together with its quotes, or a single other character. No piece is empty, so its first character is enough to tell which kind it is. Joining the pieces gives back the same format, which means that whatever I do not touch survives unchanged.

With that split, the year is simple. A piece that is exactly "yy" becomes "yyyy", while "yyyy" is a different piece and is left alone. "dd.MM.yy" becomes "dd.MM.yyyy", and the same March date is written as 05.03.2026. "dd/MM/yyyy" passes through as it is. I leave the number of digits in the day and month alone, because that is the locale's own choice and does not make a date ambiguous.

The time zone needs more care, because removing only the t run leaves debris. "HH:mm:ss tttt" would keep a trailing blank, and "H:mm:ss (tttt)" would keep an empty pair of brackets. So I widen the removed range. If the piece before the zone is an opening bracket and the piece after it is the matching closing one, both go. Then the blanks and commas before the zone go as well. Both examples end cleanly at the seconds, as "HH:mm:ss" and "H:mm:ss".

Some locales probably put the zone first, as in "tttt HH:mm:ss". Nothing stands before it there, so the blanks and commas after it are removed instead, which gives "HH:mm:ss". I remove on one side only, because a zone in the middle of a format must not pull its two neighbours together. For the brackets I compare QChar::mirroredChar of the opening character with the closing one, so round and square brackets follow the same rule without a list of pairs.

ilkAyirac can use the same pieces. It starts looking for a separator only after it has met a letter run, and it passes over a quoted text as a whole. For "'kl'. HH:mm:ss" the quoted word and the full stop come before any field, so the result is ':'. "dd.MM.yyyy" still gives '.', and a format with no mark between its fields still gives the fallback. A mark inside quotes no longer counts either, because it belongs to the text and not to the layout of the fields.

Turkish keeps its fixed strings. Qt's Turkish short date has a single d according to the header, so the general path would not produce "dd.MM.yyyy", and offices depend on that exact form. Since the Turkish branch returns before any of the new work, its two formats are unchanged, and ilkAyirac still finds '.' and ':' in them.

Callers in other locales will notice the difference, and that is the aim. The date entry helper expands the short date before it places its separators, and it probably already handles a four-digit year, since the Turkish format has one. The code that joins the short date and the long time with a blank now gets a text that ends at the seconds, or at the AM/PM mark where the locale has one. No signature changes, so nothing else has to be adapted for compilation.

Tests should set a default locale and check properties rather than whole strings, because Qt's locale data may change between versions. For German, the short date should contain "yyyy" and the long time should contain no t. For American English, the date separator should remain '/'. For Swedish, the time separator should be ':' whether or not Qt's data has the leading word. The two Turkish formats deserve exact comparisons, since they are fixed in the code.

@@ -1,14 +1,16 @@
 /*
  * Reads the program's locale from the configuration file and makes it the default QLocale,
  * together with Qt's translations. It then derives separators, date and time formats and a
- * currency mask from that default. The helpers read QLocale() on each call, so they follow
- * whatever ProgramYerelAyariniUygula last set.
+ * currency mask from that default. Qt's two-digit year is widened to four digits and its time
+ * zone is dropped. The helpers read QLocale() on each call, so they follow whatever
+ * ProgramYerelAyariniUygula last set.
  */
 #include "core/helpers/YerelAyarlar.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/ProgramPaths.h"
@@ -16,19 +18,89 @@
 namespace kf {
 namespace {
 
-// The separator is the first character that is not a letter, blank or quote: "dd.MM.yyyy" gives
-// '.', and a format of letters only gives the fallback.
+// Splits a format into runs of one letter ("MM"), quoted texts with their quotes ("'kl'") and
+// single other characters. No piece is empty; joined in order they give the format again.
+QStringList bicimParcalari(const QString& format)
+{
+    QStringList parcalar;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype son = i + 1;
+        if (c == u'\'') {
+            // A quote that is never closed runs to the end of the format.
+            const qsizetype kapanis = format.indexOf(u'\'', son);
+            son = kapanis < 0 ? format.size() : kapanis + 1;
+        } else if (c.isLetter()) {
+            while (son < format.size() && format.at(son) == c)
+                ++son;
+        }
+        parcalar.append(format.mid(i, son - i));
+        i = son;
+    }
+    return parcalar;
+}
+
+// The separator is the first mark after a field, outside quotes: "dd.MM.yyyy" gives '.',
+// "'kl'. HH:mm" gives ':', and a format without such a mark gives the fallback.
 QChar ilkAyirac(const QString& format, QChar yedek)
 {
-    for (QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
+    bool alanGecti = false;
+    const QStringList parcalar = bicimParcalari(format);
+    for (const QString& parca : parcalar) {
+        const QChar c = parca.front();
+        if (c.isLetter())
+            alanGecti = true;
+        else if (alanGecti && !c.isSpace() && c != u'\'')
             return c;
+    }
     return yedek;
 }
 
 QChar ilkKarakter(const QString& s, QChar yedek) { return s.isEmpty() ? yedek : s.front(); }
 
+// "dd.MM.yy" becomes "dd.MM.yyyy"; a year that has four digits already stays.
+QString dortHaneliYil(const QString& format)
+{
+    QStringList parcalar = bicimParcalari(format);
+    for (QString& parca : parcalar)
+        if (parca == QStringLiteral("yy"))
+            parca = QStringLiteral("yyyy");
+    return parcalar.join(QString());
+}
+
 bool turkce() { return QLocale().language() == QLocale::Turkish; }
+
+// Removes the time zone (a run of 't') with the brackets around it and the blanks and commas
+// before it, or after it when it opens the format: "H:mm:ss (tttt)" becomes "H:mm:ss".
+QString saatDilimsiz(const QString& format)
+{
+    QStringList parcalar = bicimParcalari(format);
+    auto bosluk = [&](qsizetype k) {
+        const QChar c = parcalar.at(k).front();
+        return c.isSpace() || c == u',';
+    };
+    for (qsizetype i = parcalar.size() - 1; i >= 0; --i) {
+        if (parcalar.at(i).front() != u't')
+            continue;
+        qsizetype ilk = i;
+        qsizetype son = i + 1;
+        if (ilk > 0 && son < parcalar.size()) {
+            const QChar ac = parcalar.at(ilk - 1).front();
+            if (ac.category() == QChar::Punctuation_Open && ac.mirroredChar() == parcalar.at(son).front()) {
+                --ilk;
+                ++son;
+            }
+        }
+        if (ilk == 0)
+            while (son < parcalar.size() && bosluk(son))
+                ++son;
+        while (ilk > 0 && bosluk(ilk - 1))
+            --ilk;
+        parcalar.remove(ilk, son - ilk);
+        i = ilk;
+    }
+    return parcalar.join(QString());
+}
 
 } // namespace
 
@@ -78,14 +150,15 @@
 QChar tarihAyiraci() { return ilkAyirac(kisaTarihFormati(), u'.'); }
 QChar saatAyiraci() { return ilkAyirac(uzunSaatFormati(), u':'); }
 
+// Turkish has fixed formats; the other locales have Qt's, corrected by the helpers above.
 QString kisaTarihFormati()
 {
-    return turkce() ? QStringLiteral("dd.MM.yyyy") : QLocale().dateFormat(QLocale::ShortFormat);
+    return turkce() ? QStringLiteral("dd.MM.yyyy") : dortHaneliYil(QLocale().dateFormat(QLocale::ShortFormat));
 }
 
 QString uzunSaatFormati()
 {
-    return turkce() ? QStringLiteral("HH:mm:ss") : QLocale().timeFormat(QLocale::LongFormat);
+    return turkce() ? QStringLiteral("HH:mm:ss") : saatDilimsiz(QLocale().timeFormat(QLocale::LongFormat));
 }
 
 QString ParaBirimiBicimi()
